Several main-window tests can pass while the behaviour they describe is broken. Some of them accept values that were there beforehand: an ini file the test wrote itself, icons never looked at before drawing, a hint cell whose row goes unchecked. Others check only final counts, read an empty cell as a cleared button, or leave a scripted answer unused unnoticed. The double-click test can crash when no dialog opens, and the highlight test samples the wrong pixel on a scaled display. Make these checks prove what they state, without loosening any, so that a regression shows where it happens.

These tests drive the main window and then look at its state, and in several of them the last look would be satisfied even if the step under test did nothing. I treat that as one fault in the tests' logic: a check has to fail when the behaviour it names is missing. The window itself needs no change.

The icon test says that no icon is read until a cell is drawn, but before the paint it looks only at button 0 of page 0. Afterwards it expects button 1 of page 1 to have an icon. If opening the file read the second page's icons at once, both checks would still pass. I want all five icons of the two pages to be null before the paint. The loop also needs the counts 3 and 2 asserted first, because a loop over an empty list proves nothing.

The close test with /fas has the same problem in a file. The test writes an ini file with Width=600 and Height=500 and later reads the ini back, looking for those same two strings. If the close wrote nothing, the test's own file would still contain them. Removing the ini while the window is open settles this: whatever is read afterwards must come from the close. Starting from a different size would not help, because the point of the check is that a remembered size does not grow by the frame.

I considered resizing the window before the close instead. That would also force a new value into the ini, but it would replace the check that 600 by 500 survives a round trip, and I do not want to lose that one. Removing the file relies on the close writing the size even though it is unchanged. The comment there says the ini is written at close, and the window's interface has no member that obviously remembers the loaded size for a comparison, so it probably writes every time.

The same comment says that answering No leaves the data file alone, yet nothing compares the data file. I read its bytes before the close and compare them afterwards. The answer mrNo is also only queued. TScriptedDialogs throws when a question has no answer, but an answer nobody asks for simply stays in its queue. PendingAnswers exposes that, and a value of 0 after the close shows that the question was asked. The window's close query is documented as asking with /FAS, so this holds even though the grid has no edits.

Unused answers matter in the other tests that script a single prompt too. Double-clicking a page name queues one cancel for the rename prompt, both in the name-column test and in the test of which page a name acts on, and clearing a button queues one mrYes. In each case I can check that the queue is empty right after the command. I leave the two answers queued for Ctrl+N without such a check, because I have not confirmed that the command consumes both of them.

The hint test receives ac and ar from GridHintAt but checks only ac, and only for the button. The row is ignored, and for the page name neither number is checked. The interface defines them as the cell whose area the hint belongs to, with the current cell used for buttons. After the pointer moves to (2, 1), the button's hint must therefore give column 2 and row 1, and the name's hint column 0 and row 1. Row 1 is the right answer both times, so I set both variables to -1 between the calls. A value left over from the first call then cannot pass for the second.

In the double-click test the counters are read once, after three double-clicks. Suppose the double-click at (2, 1) does nothing and the one at (3, 1) wrongly opens the edit dialog. The zero-delay timer is still waiting, it closes that dialog, and the totals are still one rename and one edit, so the test passes today. Reading the counters after each double-click makes the first step show 1 and 0, the second 1 and 1, and the third leave both at 1. The faulty case then fails right after (2, 1), where edits is still 0.

The timer in that test has a second problem. Its lambda calls close on QApplication::activeModalWidget() without looking at the pointer. If no dialog opens, the timer outlives the double-click and may fire in a later event loop, where the pointer is null and the whole test program crashes. I tie the timer to a QObject that lives only around the one double-click, so a pending shot dies with it, and I count a close only when there is a modal widget. The expectation that exactly one dialog was closed turns the missing dialog into an ordinary failure.

The shortcut test also reads its two counters only at the end. If Ctrl+N triggered copy and Ctrl+C triggered new page, the totals would be 1 and 1 and the test would pass. Looking after Ctrl+N for one new page and no copy is enough, since the checks at the end then cover Ctrl+C.

The clear test compares KindOfText of the cell with lkNone after the command. lkNone is 0, and KindOfText is documented to return 0 when the field is not an integer, so an empty cell satisfies the check as well as a cleared button does. TitleOfText behaves differently: it raises EListError when the text is too short. For an empty text the present check reads 0 and passes, while the call to TitleOfText throws and fails the test. For a full record with kind 0 both pass. I do not compare the whole record with a new button's text, because that would fix details of clearing this test does not claim.

I also check the starting point there. The fixture gives the three buttons the kinds 0, 1 and 2, so (2, 1) is lkProgram and (3, 1) is lkDocument before the command. Without the first check, a cell that was already lkNone would pass. Checking that (3, 1) remains lkDocument confirms that the button after the current one is not cleared.

The highlight test takes a point in widget coordinates and uses it directly as a pixel position in the grabbed image. A grab holds device pixels. With a device pixel ratio of 2 and a probe at (100, 60), the present lines read device pixel (100, 60), which is the widget point (50, 30) and may lie in another cell. Scaling by the image's own ratio reads (200, 120). At ratio 1 the position is the same as today. Setting the ratio of the image to 1 would only change its metadata and not the pixels, so it would not help.

The unfocused half of that test is an inequality, and almost any wrong pixel satisfies it. On a platform without focus the second half is skipped, so the inequality is then the only evidence. I therefore place the current cell at (1, 1), require the probe to lie inside that cell, and require that the grid really lacks focus before sampling. The skip stays, because a platform that gives no focus is still no failure. The present checks all stay as well, with the new ones making sure that they look at the right thing.

@@ -45,7 +45,15 @@
   TStarted s({"pelledit", "/F", Q(file)});
   ASSERT_TRUE(s.accepted);
   const TIconList& icons = s.form.IconGrid().Get(0);
-  EXPECT_TRUE(icons.Get(0).Icon.isNull());
+  const TIconList& others = s.form.IconGrid().Get(1);
+  // Every button of both pages is looked at: an icon read too early on the second page would
+  // otherwise pass for one that the drawing below reads.
+  ASSERT_EQ(icons.Count(), 3);
+  ASSERT_EQ(others.Count(), 2);
+  for (const TIconList* page : {&icons, &others})
+    for (int b = 0; b < page->Count(); ++b)
+      EXPECT_TRUE(page->Get(b).Icon.isNull())
+          << (page == &icons ? "first" : "second") << " page, button " << b;
   // The window gets a size, then grab() paints it offscreen, which draws the cells and so reads
   // their icons.
   s.form.resize(490, 436);
@@ -127,10 +135,18 @@
   // The remembered size is the outer one: the frame is inside it, so a size read and
   // written again does not grow by the frame on every run.
   EXPECT_EQ(s.form.frameGeometry().size(), QSize(600, 500));
+  const std::string data = testing_support::ReadFile(file);
+  // The ini goes away while the window is open: the one read below is then the one that the close
+  // wrote, not the one that this test put there.
+  ASSERT_TRUE(std::filesystem::remove(dir.File(IniName())));
   // No to the save prompt at close leaves the data file alone; only the ini is written.
   s.dialogs.PushMessageAnswer(mrNo);  // save? no
   s.form.close();
-  // The ini must keep the 600 by 500 it started with.
+  // An answer still queued would mean that the question was never asked.
+  EXPECT_EQ(s.dialogs.PendingAnswers(), 0) << "the close asks whether to save";
+  EXPECT_EQ(testing_support::ReadFile(file), data) << "No saves nothing";
+  // The close must write the 600 by 500 that the window started with.
+  ASSERT_TRUE(std::filesystem::exists(dir.File(IniName())));
   const std::string ini = testing_support::ReadFile(dir.File(IniName()));
   EXPECT_NE(ini.find("Width=600"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Height=500"), std::string::npos) << ini;
@@ -197,10 +213,17 @@
   // Button 2 is p-1, whose fixture comment is a backslash and n between a and b. The hint shows it
   // as a real line break and adds use count 1 on its own line.
   EXPECT_EQ(text, QStringLiteral("p-1 : \na\nb\n使用回数 : 1"));
-  // ac gives the column the hint belongs to.
+  // ac and ar give the cell the hint belongs to, for a button the current one.
   EXPECT_EQ(ac, 2);
+  EXPECT_EQ(ar, 1);
+  // Both hints belong to row 1, so a row left over from the button's hint must not pass for the
+  // page name's.
+  ac = -1;
+  ar = -1;
   ASSERT_TRUE(s.form.GridHintAt(0, 1, text, ac, ar));
   EXPECT_EQ(text, QStringLiteral("ページ名: p"));
+  EXPECT_EQ(ac, 0);
+  EXPECT_EQ(ar, 1);
   // Column 5 is past the three buttons, so there is no hint.
   EXPECT_FALSE(s.form.GridHintAt(5, 1, text, ac, ar));
 }
@@ -284,15 +307,30 @@
   QObject::connect(s.form.mnPageRename, &QAction::triggered, [&] { ++renames; });
   QObject::connect(s.form.mnBtnEdit, &QAction::triggered, [&] { ++edits; });
   s.dialogs.PushCancel();
-  // Double-clicking a page name runs the rename command, whose prompt is cancelled.
+  // Double-clicking a page name runs the rename command, whose prompt is cancelled. The counts are
+  // read after each double-click, so that each one answers for its own command.
   s.form.GridDblClick(0, 1);
-  // The edit dialog opened by the next call is modal, so a zero-delay timer closes it from within
-  // its loop.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });  // the edit dialog
-  s.form.GridDblClick(2, 1);  // the first empty cell
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(s.dialogs.PendingAnswers(), 0) << "the rename asks for the name";
+  {
+    // The edit dialog opened by the next call is modal, so a zero-delay timer closes it from
+    // within its loop. The timer ends with this block: were no dialog opened, it would otherwise
+    // fire in some later event loop.
+    QObject timerContext;
+    int closed = 0;
+    QTimer::singleShot(0, &timerContext, [&closed] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ++closed;
+        dialog->close();
+      }
+    });
+    s.form.GridDblClick(2, 1);  // the first empty cell
+    EXPECT_EQ(closed, 1) << "the edit dialog";
+  }
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(edits, 1);
   s.form.GridDblClick(3, 1);  // beyond it: nothing
-  // Each command ran once: the name triggered rename, the first empty cell the edit, and column 3
-  // nothing.
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(edits, 1);
 }
@@ -402,6 +440,9 @@
   s.dialogs.PushCancel();
   s.dialogs.PushMessageAnswer(mrOk);
   QTest::keyClick(&grid, Qt::Key_N, Qt::ControlModifier);
+  // Read before the next key: the totals at the end do not tell which key ran which command.
+  EXPECT_EQ(newPages, 1);
+  EXPECT_EQ(copies, 0);
   f.UpdateGridMenu(0);  // over a page name: the button items are hidden
   ASSERT_FALSE(f.PopupCopy(f.mnCopy)->isVisible());
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -422,11 +463,19 @@
   f.UpdateGridMenu(1);
   EXPECT_FALSE(f.PopupCopy(f.mnBtnCls)->isEnabled());
   f.Grid().PlaceCurrent(2, 1);
+  ASSERT_EQ(KindOfText(f.Store().Cell(2, 1)), lkProgram);
+  ASSERT_EQ(KindOfText(f.Store().Cell(3, 1)), lkDocument);
   s.dialogs.PushMessageAnswer(mrYes);
   // At (2, 1), kind 1, clear runs after Yes although the pop-up item was left greyed, and the
   // button becomes lkNone.
   f.mnBtnCls->trigger();
+  EXPECT_EQ(s.dialogs.PendingAnswers(), 0) << "clear asks first";
   EXPECT_EQ(KindOfText(f.Store().Cell(2, 1)), lkNone);
+  // KindOfText gives 0, which is lkNone, for an empty cell too. TitleOfText throws on a text that
+  // is too short, so this tells a cleared button from a lost one.
+  EXPECT_NO_THROW((void)TitleOfText(f.Store().Cell(2, 1))) << "still a button";
+  // The button after it is left alone.
+  EXPECT_EQ(KindOfText(f.Store().Cell(3, 1)), lkDocument);
 }
 
 // A page name, and the first empty cell after a page's buttons, act on that page even
@@ -457,6 +506,7 @@
   s.dialogs.PushCancel();
   // Double-clicking e's name, with the rename cancelled, still moves the current cell to e.
   f.GridDblClick(0, 3);
+  EXPECT_EQ(s.dialogs.PendingAnswers(), 0) << "the rename asks for the name";
   EXPECT_EQ(at(), std::pair(1, 3));
 
   // A moved page leaves the current cell on the page its row shows now.
@@ -480,17 +530,27 @@
   // 17 pixels right and down from the centre lands beside the icon, where the cell's background
   // shows.
   const QPoint probe = CenterOf(s.form, 1, 1) + QPoint(17, 17);  // beside the icon
+  // The point must lie in the current cell: anywhere else the unfocused check would hold whatever
+  // the current cell looks like.
+  grid.PlaceCurrent(1, 1);
+  const QRect cell = grid.CellRect(1, 1).translated(-grid.viewport()->geometry().topLeft());
+  ASSERT_TRUE(cell.contains(probe));
   const QColor highlight = grid.palette().color(QPalette::Highlight);
+  // A grab holds device pixels, so on a scaled display the point is scaled with it.
+  const auto colourAtProbe = [&] {
+    const QImage image = grid.viewport()->grab().toImage();
+    const QPointF scaled = QPointF(probe) * image.devicePixelRatio();
+    return image.pixelColor(scaled.toPoint());
+  };
   grid.clearFocus();
+  ASSERT_FALSE(grid.hasFocus());
   // Without focus, the current cell is not painted in the palette's highlight colour.
-  QImage unfocused = grid.viewport()->grab().toImage();
-  EXPECT_NE(unfocused.pixelColor(probe), highlight);
+  EXPECT_NE(colourAtProbe(), highlight);
   grid.setFocus();
   QApplication::processEvents();
   // Where the platform gives no focus, the focused half is skipped rather than failed.
   if (!grid.hasFocus()) GTEST_SKIP() << "no focus on this platform";
-  QImage focused = grid.viewport()->grab().toImage();
-  EXPECT_EQ(focused.pixelColor(probe), highlight);
+  EXPECT_EQ(colourAtProbe(), highlight);
 }
 
 // Columns too wide for their list give way from the widest, never below the floor (nor
